The ini keys that make one kind of library call fail or run slowly are only partly tested. No test shows that the keys for the format, pipe_open and pipe_close calls are accepted, or that their values reach the right call. The default position, count and delay are not checked for every kind, and few misspelled call names are tried. Please cover the error, at_call, count and delay keys of every kind of call, those defaults, and some near-miss names. A simulated fault that lands on the wrong call misleads whoever relies on it.

Each kind of call has its own slot in `c->faults` and `c->delaysMs`, indexed by `Call`. The checks that end the test before `MaxRate` index these arrays with `Call::BinSize`, `Call::Interrupt` and `Call::Read`. The header declares eight kinds, and names such as `pipe_open` and `pipe_close` are the easiest ones to get wrong, because a shorter form like `open` looks just as reasonable. If the values of two kinds were exchanged, checks on a few slots could miss it.

The new test should therefore set all four keys for all eight kinds and read back every slot. I put everything into one text and give each setting its own value. The error codes run from -10 to -17, the first failing calls from 20 to 27, the counts from 30 to 37 and the delays from 40 to 47. No two settings share a value, so a setting stored under the wrong kind or in the wrong member shows up as a mismatch. One text per kind would also work, but it would need extra checks that the other slots stay untouched.

The simplest loop would run over `kCallNames`, but that would weaken the test. The parser probably builds its keys from the same table, so a changed spelling, or two names exchanged in the table, would change the test text along with the parser and nothing would fail. Existing ini files depend on these names, so I spell them out in the test and pair each one with its `Call` value. A `static_assert` against `kCallCount` then forces the list to grow when a new kind of call is added.

For example, `Call::PipeOpen` has index 2, so its lines become `pipe_open_error = -12`, `pipe_open_error_at_call = 22`, `pipe_open_error_count = 32` and `pipe_open_delay_ms = 42`. The test expects -12, 22 and 32 in the fault at index 2, and 42 in the delay at index 2. If the parser filed these under `Call::PipeClose`, the slot at index 3 would not hold its expected -13, 23, 33 and 43, or the slot at index 2 would be wrong. `SCOPED_TRACE` with the name tells the reader which kind is affected.

The defaults deserve the same completeness. The loop over `c->faults` in the defaults test looks only at `fault.code`, so it would accept any `atCall` and `count`, and the lines around it do not check delays. The header gives 1 for both members of `Fault` and zero for every delay. I check these values for every kind, since a default that is wrong in a single slot would otherwise stay quiet until someone sets only an error code for that kind.

The meaning of those defaults belongs in the `Fault` test. There, `none` covers a fault without a code, but a fault with only a code is the natural result of a lone error key. `Fault{-11}` has `atCall` 1 and `count` 1. For call 1, `call - atCall` is 0, which is below 1, so the call fails. For call 2 the difference is 1, which is not below 1, so the call succeeds. The expectation is therefore `call == 1` across the calls that the loop already visits.

On the refusal side, `open_error = -1` is already in the table as a name without its `pipe_` prefix. I add three further near misses: `binsize_error` lacks an underscore, `pipe_read_error` has a prefix too many, and `close_delay_ms` repeats the missing prefix on a delay key. I also add `read_error_count = -1`, because 0 is a meaningful count while a negative one is not, just as `read_delay_ms = -1` is already refused. Each text has its bad entry on line 2, so it fits the table.

I avoid cases whose outcome I would have to guess, such as a position given without any error code. The header does not say whether that is accepted, so a test would fix behaviour that may not be intended. Everything I expect follows from the declared names and defaults, or from refusals of the same sort that are already tested. The simulator itself needs no change for this.

@@ -45,7 +45,12 @@
     EXPECT_EQ(c->statisticsDividerIntervalMs, 0u);
     EXPECT_EQ(c->reportFile, "");
     EXPECT_EQ(c->initError, 0);
-    for (const auto& fault : c->faults) EXPECT_EQ(fault.code, 0);
+    for (const auto& fault : c->faults) {
+      EXPECT_EQ(fault.code, 0);
+      EXPECT_EQ(fault.atCall, 1u);
+      EXPECT_EQ(fault.count, 1u);
+    }
+    for (const auto delay : c->delaysMs) EXPECT_EQ(delay, 0u);
   }
 }
 
@@ -131,6 +136,36 @@
   EXPECT_EQ(c->delaysMs[static_cast<std::size_t>(Call::Read)], 0u);
 }
 
+TEST(Config, FaultAndDelayKeysReachTheirOwnCall) {
+  // The names are spelled out instead of taken from kCallNames, since ini files depend on them: a
+  // changed or misplaced name in that table must show here.
+  const std::pair<Call, std::string> calls[] = {
+      {Call::Status, "status"},       {Call::Format, "format"},
+      {Call::PipeOpen, "pipe_open"},  {Call::PipeClose, "pipe_close"},
+      {Call::Start, "start"},         {Call::Read, "read"},
+      {Call::Interrupt, "interrupt"}, {Call::BinSize, "bin_size"}};
+  static_assert(std::size(calls) == kCallCount);
+  // No two settings share a value, so one stored under the wrong call or member is noticed.
+  std::string text = "[simulator]\n";
+  for (const auto& [call, name] : calls) {
+    const auto k = static_cast<std::size_t>(call);
+    text += name + "_error = -" + std::to_string(10 + k) + "\n";
+    text += name + "_error_at_call = " + std::to_string(20 + k) + "\n";
+    text += name + "_error_count = " + std::to_string(30 + k) + "\n";
+    text += name + "_delay_ms = " + std::to_string(40 + k) + "\n";
+  }
+  auto c = parse(text);
+  ASSERT_TRUE(c) << c.error().message;
+  for (const auto& [call, name] : calls) {
+    SCOPED_TRACE(name);
+    const auto k = static_cast<std::size_t>(call);
+    EXPECT_EQ(c->faults[k].code, -static_cast<std::int64_t>(10 + k));
+    EXPECT_EQ(c->faults[k].atCall, 20 + k);
+    EXPECT_EQ(c->faults[k].count, 30 + k);
+    EXPECT_EQ(c->delaysMs[k], 40 + k);
+  }
+}
+
 TEST(Config, MaxRate) {
   auto c = parse("[simulator]\nevent_rate = max\n");
   ASSERT_TRUE(c);
@@ -157,6 +192,10 @@
       "[simulator]\nstatus_error = -4294967296\n",
       "[simulator]\nstart_error_at_call = 0\n",
       "[simulator]\nopen_error = -1\n",
+      "[simulator]\nbinsize_error = -1\n",
+      "[simulator]\npipe_read_error = -1\n",
+      "[simulator]\nclose_delay_ms = 5\n",
+      "[simulator]\nread_error_count = -1\n",
       "[simulator]\nread_delay_ms = -1\n",
       "[simulator]\nread_delay_ms = 4294967296\n",
   };
@@ -194,6 +233,8 @@
     EXPECT_EQ(once.hits(call), call == 3) << call;
     EXPECT_EQ(twice.hits(call), call == 2 || call == 3) << call;
     EXPECT_EQ(forever.hits(call), call >= 4) << call;
+    // A code alone keeps the default position and count, which fail the first call, once.
+    EXPECT_EQ(Fault{-11}.hits(call), call == 1) << call;
     EXPECT_FALSE(none.hits(call));
   }
 }
